While a slot's colour picker is open in the palette, a tap on another colour slot only closes the picker, and the user has to tap that slot again to select it. One tap on another slot should close the picker, report the edited slot's final colour to the delegate, and then select the tapped slot. Tapping the slot being edited, or anywhere else outside the picker, should keep working as it does.

showColorPickerFromButton presents a WEPopoverController and gives it no passthrough views. The popover's backdrop catches every touch outside the panel except those on passthrough views, so a tap on another slot never reaches that slot's button. The tap only dismisses the popover. Recolouring two slots in a row therefore costs an extra tap, although the panel opens above its slot precisely so that the palette stays uncovered.

The popover already has the setting I need: setPassthroughViews takes the views that should still receive touches. I pass it every slot button except the one the picker is opened for. If that slot were included, a tap on it would reach actionChangeColor, match selectedButton_ and open a fresh picker instead of closing the current one. The hide button stays out as well, so a tap there still goes to the backdrop.

Letting the touch through is not enough by itself. actionChangeColor would go straight to select, which leaves the old panel on screen, and its picker would then recolour whichever slot is selected now. The tap handler has to end the old picker first. A dismissal by the owner does not notify the delegate, so the handler must also report the final colour itself, and it must do so before select moves the selection. I follow the order of a user dismissal: the panel goes away, then the report is made. Both delegate links are cleared beforehand, so neither a late picker change nor the end of a fade already in progress can act on the new slot. I keep this in the tap handler and leave select alone, because setSelectedColorAtIndex also goes through select and its callers have not asked for a popover to close.

The condition for ending the picker needs care. popoverController_ remains set after a popover has closed, so testing only that pointer would report the old slot again on every later tap. I test view(), which is documented as the panel while shown and null otherwise. I prefer it to isPopoverVisible because that flag may not yet be true while the panel fades in; that probably depends on when the popover sets it, which I would still check.

Take slot 2 selected, its picker open and its colour changed to red. Today a tap on slot 5 closes the panel, the delegate gets red with index 2, and the selection stays at 2 until a second tap. With the change, the same single tap gives the delegate red with index 2, then slot 5's own colour with index 5, and selectedIndex returns 5. If no panel is shown, a tap on slot 5 produces just the one report for index 5, as now. A test should pin down the order of those two reports, that the panel is gone, that slot 5 keeps its colour, and that the passthrough views hold eight buttons without the edited one.

@@ -3,7 +3,8 @@
  * buttons. Every colour read or write goes through buttonAt, which loads the view first. A tap
  * selects a new slot and reports it to the delegate. A tap on the slot already selected opens a
  * picker popover that recolours that button directly, and the popover's dismissal reports the
- * final colour. The controller is the delegate of both the picker and the popover, and its
+ * final colour. A tap on another slot while the popover is up closes it, reports the final colour
+ * and selects that slot. The controller is the delegate of both the picker and the popover, and its
  * destructor clears those links.
  */
 #include "app/painter/ColorPaletteViewController.h"
@@ -145,6 +146,19 @@
         showColorPickerFromButton(button, button.backgroundColor().value_or(graphics::Color::white()));
         return;
     }
+    // Another slot tapped while the picker is up ends that picker first. The controller itself stays
+    // set after a popover has closed, so the panel tells whether one is still on screen.
+    if (popoverController_ && popoverController_->view()) {
+        // Neither the old picker nor the end of a fade may act on the slot selected below.
+        popoverController_->setDelegate(nullptr);
+        if (auto picker =
+                std::dynamic_pointer_cast<KZDefaultColorViewController>(popoverController_->contentViewController()))
+            picker->setDelegate(nullptr);
+        popoverController_->dismissPopoverAnimated(false);
+        // The popover does not tell of a dismissal by its owner, so the final colour is reported
+        // here, while the recoloured slot is still the selected one.
+        reportSelectedColor();
+    }
     select(button);
 }
 
@@ -165,6 +179,13 @@
     // The new popover gets this controller as its delegate only after the old one has been
     // detached and dismissed.
     popoverController_->setDelegate(this);
+    // The other slots keep taking taps while the picker is up. The picker's own slot is left out, so
+    // a tap on it closes the popover like any touch outside the panel.
+    std::vector<ui::ViewPtr> otherSlots;
+    for (const auto& slotButton : btnColor_) {
+        if (slotButton.get() != &button) otherSlots.push_back(slotButton);
+    }
+    popoverController_->setPassthroughViews(std::move(otherSlots));
     // Above its slot: beside it the panel would cover the palette it belongs to.
     popoverController_->presentPopoverFromRect(button.convertRectToView(button.bounds(), view()), *view(),
                                                kPopoverArrowDirectionDown, true);
